The wave concurrency stress tests look at too few samples to notice most damage. The eight-thread test compares one float of the 128 it copies. The window reader compares the right channel of every 97th frame, and a window list with no windows in it counts as a good read. Please have both tests check all the samples they read, and treat an empty or short window answer as a failure. Please also cover windows that are still being read after their wave has been dropped, including while another thread unmaps waves, since callers are promised that such pointers stay valid.

These tests exist to show that samples stay right while threads share waves, so their value depends on how much of the data they look at. At present they look at very little of it. The eight-thread test copies 64 stereo frames into `into` and then compares only `into[127]`, the right channel of frame 63. The other 127 floats can hold anything.

The reader thread in the unmapping test has the same weakness. Its inner loop steps `f` by 97 and compares `w->data[2 * f + 1]`, so a window of 1000 frames is sampled at frames 0, 97, and so on up to 970. That is 11 floats out of 2000, all of them in the right channel. A fault in the left channel cannot be seen at all.

The reader also has a worse gap. The outer loop walks windows until it meets null data, and nothing compares the frames covered with the frames requested. `OrvelWave3` documents that a wave which cannot be mapped again answers the terminator alone with a count of 0. That is the very failure that repeated unmapping might provoke, yet here the loop body does not run, `bad` stays where it is and `reads` still goes up.

Take the second pass of the reader, where `i` is 1 and `start` is 37. If the left sample of window frame 1 held 0 instead of 38, the present lines would report nothing, because frame 1 is skipped and left samples are not compared. With a full comparison, `bad` goes up by one. If the same pass received only the terminator, the present lines would count a successful read. The new lines add one to `bad` for the wrong `count` and another for the missing frames.

I want one definition of a correct staircase, so I put a small function beside `kStereo` that counts the wrong floats in a run of stereo frames, given the frame number of the first one. The values come from the fixture: channel 0 of frame f holds f, and channel 1 holds f plus 0.25. All the values used here, up to 19999.25, are exact in a 32-bit float, so comparing with `!=` is safe. Calling `staircase` again for each comparison would also work, but it would allocate a vector in the middle of the stress loops.

A second function walks a `WaveWindowArray`. It keeps the walk to the null entry, because that also exercises the terminator. It adds up the frames seen so far and uses that sum to place the next window, so it does not assume that the answer is a single window, as the present `start + f` does. When the sum differs from the number of frames expected, it adds one to the error count. An empty list therefore fails without a special case.

In the eight-thread test there is one more detail to settle. `std::vector<float> into(128)` starts as zeros, and the left sample of frame 0 is also 0. If `write` skipped that float, a full comparison would still accept it. Filling the buffer with -1 closes this hole, because no staircase value is negative. The check on the returned frame count stays, and the old comparison with 63.25 is contained in the new one.

For the reader I also compare `count` with 1000. The start stays below 19000 and the wave has 20000 frames, so the whole request always lies inside the wave and the count must not be cut. Checking both the count and the covered frames is deliberate: the first is what the wave claims and the second is what the array really holds, and a caller relies on the two agreeing.

The remaining gap is lifetime. `WaveWindowArray` promises that its data pointers stay valid when the wave is unmapped or released, but the reader takes its windows from a `wave` that the test itself holds, so the released half of the promise is untested. I add a test in which four threads open one saved file, take 1000 frames of windows, drop their reference and only then read the samples. A fifth thread calls `unmapWavesExcept` with an empty set meanwhile. Each start is taken modulo 4000 in a file of 5000 frames, so these requests are never cut either.

With four threads sharing one path, a dropped reference is not always the last one, because another thread may still hold the wave. Scheduling therefore decides how often a wave really dies under a live array. I do not want the test to depend on that, so after joining the threads it repeats the sequence once on the main thread. There the reset drops the last reference, the registry must answer null for the path, and all 5000 frames must still read correctly through the array. The null lookup also shows that the array keeps the storage alive and not the wave.

I keep the unmapping thread to a fixed 200 passes instead of letting it spin until the readers finish. `LogCapture` records every line while it is alive, and unmapping logs for each registered wave, so an open-ended loop would make the capture grow with the machine's scheduling. The file is opened through `waveWithContentsOfFile`, so the wave counts as saved and its release leaves the file in place for the next open.

The comment at the top of the file describes the tests one by one, so it has to mention the third. I also include `<cstdint>` and `<set>` directly, since the shared functions and the new test use `std::uint32_t` and `std::set`. The extra comparisons amount to a few thousand floats per pass at most, which should be small next to the opening and mapping work, so I leave the existing pass counts alone.

@@ -2,8 +2,9 @@
  * Stress tests that share waves between threads and check that a live path keeps one object and
  * that its samples stay right. In the first, eight threads open, look up, read and drop three
  * files over and over. In the second, one thread reads windows of a single wave while another
- * keeps unmapping it and a third makes and drops other waves. Threads report through atomic
- * counters, which the test checks after joining them.
+ * keeps unmapping it and a third makes and drops other waves. In the third, four threads read
+ * windows of a file after dropping its wave, while another thread unmaps. Threads report through
+ * atomic counters, which the test checks after joining them.
  */
 #include "core/storage/OrvelWave3.h"
 #include "core/storage/OrvelWaveDatabase.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,29 @@
 namespace {
 
 const StreamDescription kStereo = StreamDescription::workingFormat(2);
+
+/** Counts the floats of `frames` stereo frames at `data` that differ from the staircase, read
+    from its frame `first` on. */
+int wrongSamples(const float* data, std::uint32_t first, std::uint32_t frames) {
+    int wrong = 0;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        if (data[2 * f] != float(first + f)) ++wrong;
+        if (data[2 * f + 1] != float(first + f) + 0.25f) ++wrong;
+    }
+    return wrong;
+}
+
+/** The same over a whole window list, plus one when it does not cover exactly `frames`. */
+int wrongInWindows(const WaveWindowArray& windows, std::uint32_t start, std::uint32_t frames) {
+    int wrong = 0;
+    std::uint32_t covered = 0;
+    // An entry with null data ends the window list.
+    for (const WaveWindow* w = windows.get(); w->data; ++w) {
+        wrong += wrongSamples(w->data, start + covered, w->frames);
+        covered += w->frames;
+    }
+    return covered == frames ? wrong : wrong + 1;
+}
 
 } // namespace
 
@@ -51,10 +77,10 @@
                 // and a second open must too.
                 if (OrvelWaveDatabase::sharedInstance().lookupWaveForPath(wave->fullPath()) != wave) ++mismatches;
                 if (OrvelWave3::waveWithContentsOfFile(name, dir.path()) != wave) ++mismatches;
-                std::vector<float> into(128);
-                // 64 frames of two channels fill 128 floats. The last one is channel 1 of frame
-                // 63, which the staircase sets to 63 + 0.25.
-                if (wave->write(64, into.data()) != 64 || into[127] != 63.25f) ++failures;
+                // 64 frames of two channels fill 128 floats. No staircase value is negative, so a
+                // float that write() skips shows.
+                std::vector<float> into(128, -1.0f);
+                if (wave->write(64, into.data()) != 64 || wrongSamples(into.data(), 0, 64) != 0) ++failures;
             }
         });
     }
@@ -86,10 +112,9 @@
             // 20000.
             std::uint32_t start = std::uint32_t(i * 37) % 19000, count = 1000;
             auto windows = wave->retrieveWindowsAt(start, &count);
-            // An entry with null data ends the window list.
-            for (const WaveWindow* w = windows.get(); w->data; ++w)
-                for (std::uint32_t f = 0; f < w->frames; f += 97)
-                    if (w->data[2 * f + 1] != float(start + f) + 0.25f) ++bad;
+            // So the answer must be whole: an empty or short one is an error too.
+            if (count != 1000) ++bad;
+            bad += wrongInWindows(windows, start, 1000);
             ++reads;
         }
     });
@@ -115,3 +140,45 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
 }
+
+TEST(WaveDatabaseConcurrency, WindowsStayReadableAfterTheirWaveIsDropped) {
+    vtest::TempDir dir;
+    WavSpec spec;
+    spec.samples = floatBytes(staircase(5000, 2));
+    writeFile(dir.file("held.wav"), wavImage(spec));
+    fnd::LogCapture quiet;
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) {
+                auto wave = OrvelWave3::waveWithContentsOfFile("held.wav", dir.path());
+                if (!wave) {
+                    ++bad;
+                    continue;
+                }
+                std::uint32_t start = std::uint32_t(t * 100 + i * 37) % 4000, count = 1000;
+                auto windows = wave->retrieveWindowsAt(start, &count);
+                wave.reset(); // from here on only the array keeps the samples for this thread
+                if (count != 1000) ++bad;
+                bad += wrongInWindows(windows, start, 1000);
+            }
+        });
+    }
+    threads.emplace_back([] {
+        for (int i = 0; i < 200; ++i)
+            OrvelWaveDatabase::sharedInstance().unmapWavesExcept(std::set<std::string>{});
+    });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(bad.load(), 0);
+
+    // Once more alone, where the reset surely drops the last reference.
+    auto wave = OrvelWave3::waveWithContentsOfFile("held.wav", dir.path());
+    ASSERT_TRUE(wave);
+    const std::string path = wave->fullPath();
+    std::uint32_t count = 5000;
+    auto windows = wave->retrieveWindowsAt(0, &count);
+    wave.reset();
+    EXPECT_FALSE(OrvelWaveDatabase::sharedInstance().lookupWaveForPath(path));
+    EXPECT_EQ(wrongInWindows(windows, 0, 5000), 0);
+}
